The GSM alphabet tests only check reading: septets to text, the septet count of a text, and unpacking octets. The opposite direction, turning text into septets and packing those septets into octets, has no checks here, although a message is only right if both directions agree. Please cover encoding and packing for the default alphabet and its extension table. That includes characters that have no septets, the published examples, every fill width from 0 to 6, and the zero bits that must surround the packed septets. The existing checks should stay as strict as they are.

The opening comment of the test file names three functions: textOfSeptets, septetsNeeded and unpackSeptets. All of them serve the receiving side or only count. The header also declares septetsOfText, which turns a text into one septet per byte or gives nothing, and packSeptets, which packs septets behind a number of zero fill bits. Neither is named in that comment, and neither is called in the checks I am about to extend.

The gap matters because a count can be right while the encoding is wrong. For the euro sign, the extension check asks that septetsNeeded gives 2, but it does not ask which two septets. An encoder that gives 0x1B followed by the wrong septet would pass everything that stands there today. A packer that puts its septets one bit too high would not be noticed either.

The cheapest remedy is to use the expectations that already exist in the other direction. The default-table loop has a septet and the text it stands for, so the text should encode to exactly that one byte. I can ask for equality with the byte rather than for a mere round trip, because no character appears twice in the default table. The escape septet is skipped in that loop, so it needs no special treatment in the new check.

The extension loop works the same way. Its array bytes holds 0x1B and the septet under test, and inside the branch for known extension characters the text must encode to those same two bytes. For septet 0x65 the text is the euro sign, and the expected result is 1B 65. I keep this check inside that branch only. A doubled escape reads as a space, and an unknown escaped septet falls back to the default table, so encoding those texts cannot be expected to restore the escape.

The header says that septetsOfText gives nothing if a character stands in neither table. The loop over characters such as ç and Ж already expects nullopt from septetsNeeded for each character alone, and the encoder should agree. I also place each character between ordinary letters, because an encoder that drops an unknown character, or returns what it has collected so far, could look right on a single character in some designs. The whole text has to fail. An empty text is different: its count is 0, so its encoding is an empty byte array and not nullopt.

The published examples are valuable for packing because they give fixed octets from outside this code. Each row has the packed hex, the count and the text, so the same row can check unpacking, encoding and packing. The row for "1234567" is especially useful: seven septets take 49 bits, so they reach into a seventh octet, and its hex ends in 00. Today that row only shows that unpacking seven septets gives the text. With the new check, packSeptets must also return all seven octets, including the last one. Since the test then covers both directions, I rename it to packsAndUnpacksPublishedExamples. Anyone who filters on the old test name has to adjust the filter.

Those rows all use a fill of 0, so the fill widths need a test of their own. I take the septets of "AB", which are 0x41 and 0x42, and compute the expected octets by shifting. With a fill of 3 the value is 0x10A08, so packSeptets must give 08 0A 01. With a fill of 2 the septets end exactly at bit 16, so the result must be the two octets 04 85, without a third one. The octet count is therefore derived from the fill and the 14 septet bits instead of being fixed at three.

The header also promises that what is left of the last octet is zero, and letters are a weak probe for stray bits because they contain zeros themselves. Septets of 0x7F make the boundary exact: every bit from the fill to the end of the last septet must be one, and every other bit must be zero. One such septet behind 6 fill bits gives C0 1F. I run this for 1 to 16 septets at each fill, which puts the end of the data at every position within an octet. I use ASSERT_EQ on the size because the loop that follows indexes into the array.

I leave out zero septets behind a nonzero fill. The header does not spell out whether that should give one zero octet or none, so a check would pin down something I only guess at. The empty row among the published examples covers the case with a fill of 0, where no bits exist at all.

A mirrored mistake in packing and unpacking would survive a round trip, so a round trip alone would be the wrong design. On top of the fixed octets it is still useful, because it covers all 128 septet values at all seven fill widths in a few lines. I add one for that purpose. A further short case encodes a text that mixes both tables: "a€[b" has to become 61 1B 65 1B 3C 62, with an escape in front of each extension character and none in front of the letters. The count and the decoded text are checked against the same bytes.

The header also knows tables for Spanish and Portuguese, chosen through the Alphabet argument. I stay with its default here. Checking those languages properly needs their tables written down by code point, which is a larger piece of work with its own source to compare against.

No include has to change, since QByteArray, QString and std::optional come with the alphabet header. The comparisons follow the pattern already used with septetsNeeded, where an optional is compared directly with a value or with std::nullopt. The opening comment has to describe both directions, because its present list of functions and its summary of the tests would otherwise be incomplete. The comment on characters without a count needs the same care.

@@ -1,8 +1,10 @@
 /*
- * Checks the GSM 7-bit alphabet functions. textOfSeptets maps unpacked septets to text.
- * septetsNeeded counts the septets a text takes, or gives nullopt for a character with none.
- * unpackSeptets takes packed octets, a number of fill bits and a septet count. The tests run over
- * every septet of the default and escaped tables, published packed examples and each fill width.
+ * Checks the GSM 7-bit alphabet functions in both directions. textOfSeptets maps unpacked septets
+ * to text, and septetsOfText maps text to unpacked septets. septetsNeeded counts the septets a text
+ * takes. The latter two give nullopt for a character with none. unpackSeptets takes packed octets,
+ * a number of fill bits and a septet count, and packSeptets packs septets behind zero fill bits.
+ * The tests run over every septet of the default and escaped tables, published packed examples and
+ * each fill width.
  */
 #include "gsm-simulator/GsmAlphabet.h"
 
@@ -40,6 +42,8 @@
         EXPECT_EQ(text, QString(QChar(expected[septet]))) << septet;
         // Every default-table character takes exactly one septet.
         EXPECT_EQ(septetsNeeded(text), 1) << septet;
+        // No character stands in the table twice, so it has to be the same septet again.
+        EXPECT_EQ(septetsOfText(text), QByteArray(1, static_cast<char>(septet))) << septet;
     }
 }
 
@@ -55,6 +59,7 @@
         if (extension.contains(septet)) {
             EXPECT_EQ(text, QString(QChar(extension.value(septet)))) << septet;
             EXPECT_EQ(septetsNeeded(text), 2) << septet;
+            EXPECT_EQ(septetsOfText(text), QByteArray(bytes, 2)) << septet;
         } else if (septet == 0x1B) {
             // A doubled escape reads as a space.
             EXPECT_EQ(text, u" "_s);
@@ -74,14 +79,30 @@
 TEST(GsmAlphabet, charactersOutsideTheTablesHaveNoLength)
 {
     // Three letters plus € at two septets give 5, and an empty text gives 0. Each listed character
-    // alone has no count.
+    // alone has no count and no septets.
     EXPECT_EQ(septetsNeeded(u"abc€"_s), 5);
     EXPECT_EQ(septetsNeeded(QString()), 0);
-    for (const char16_t character : {u'ç', u'á', u'`', u'\t', u'\u00A0', u'Ж'})
-        EXPECT_EQ(septetsNeeded(QString(QChar(character))), std::nullopt) << int(character);
+    EXPECT_EQ(septetsOfText(QString()), QByteArray());
+    for (const char16_t character : {u'ç', u'á', u'`', u'\t', u'\u00A0', u'Ж'}) {
+        const QString text = QString(QChar(character));
+        EXPECT_EQ(septetsNeeded(text), std::nullopt) << int(character);
+        EXPECT_EQ(septetsOfText(text), std::nullopt) << int(character);
+        // Letters around it do not help: the text as a whole has no septets.
+        const QString surrounded = u"ab"_s + text + u"c"_s;
+        EXPECT_EQ(septetsOfText(surrounded), std::nullopt) << int(character);
+    }
 }
 
-TEST(GsmAlphabet, unpacksPublishedExamples)
+TEST(GsmAlphabet, mixedTextHasAnEscapeBeforeEachExtensionCharacter)
+{
+    const QString text = u"a€[b"_s;
+    const QByteArray septets = QByteArray::fromHex("611B651B3C62");
+    EXPECT_EQ(septetsOfText(text), septets);
+    EXPECT_EQ(septetsNeeded(text), 6);
+    EXPECT_EQ(textOfSeptets(septets), text);
+}
+
+TEST(GsmAlphabet, packsAndUnpacksPublishedExamples)
 {
     struct Row
     {
@@ -97,8 +118,11 @@
                                    {"", 0, ""}};
     for (const Row &row : rows) {
         // These examples start at an octet boundary, so no fill bits are skipped.
-        const QByteArray septets = unpackSeptets(QByteArray::fromHex(row.packed), 0, row.count);
+        const QByteArray packed = QByteArray::fromHex(row.packed);
+        const QByteArray septets = unpackSeptets(packed, 0, row.count);
         EXPECT_EQ(textOfSeptets(septets), QString::fromLatin1(row.text)) << row.packed;
+        EXPECT_EQ(septetsOfText(QString::fromLatin1(row.text)), septets) << row.packed;
+        EXPECT_EQ(packSeptets(septets, 0), packed) << row.packed;
     }
 }
 
@@ -117,6 +141,48 @@
     }
 }
 
+TEST(GsmAlphabet, packsBehindZeroFillBits)
+{
+    // The septets of "AB" behind 0 to 6 bits that packSeptets has to leave at zero.
+    for (int fill = 0; fill < 7; ++fill) {
+        const unsigned bits = (0x41U | (0x42U << 7U)) << fill;
+        // Only the octets that the fill bits and the 14 bits of the septets reach into.
+        const int octets = (fill + 14 + 7) / 8;
+        QByteArray expected;
+        for (int octet = 0; octet < octets; ++octet)
+            expected += static_cast<char>((bits >> (8 * octet)) & 0xFFU);
+        EXPECT_EQ(packSeptets("AB", fill), expected) << fill;
+    }
+}
+
+TEST(GsmAlphabet, packingSetsNoBitOutsideTheSeptets)
+{
+    // Septets of seven ones show exactly where they begin and end. With 1 to 16 of them, the end
+    // falls on every position in an octet.
+    for (int fill = 0; fill < 7; ++fill) {
+        for (int count = 1; count <= 16; ++count) {
+            const QByteArray packed = packSeptets(QByteArray(count, '\x7F'), fill);
+            const int end = fill + 7 * count;
+            const int octets = (end + 7) / 8;
+            ASSERT_EQ(packed.size(), octets) << fill << ' ' << count;
+            for (int bit = 0; bit < 8 * octets; ++bit) {
+                const int expected = bit >= fill && bit < end ? 1 : 0;
+                EXPECT_EQ((packed.at(bit / 8) >> (bit % 8)) & 1, expected)
+                        << fill << ' ' << count << ' ' << bit;
+            }
+        }
+    }
+}
+
+TEST(GsmAlphabet, everySeptetSurvivesPackingAndUnpacking)
+{
+    QByteArray septets;
+    for (int septet = 0; septet < 128; ++septet)
+        septets += static_cast<char>(septet);
+    for (int fill = 0; fill < 7; ++fill)
+        EXPECT_EQ(unpackSeptets(packSeptets(septets, fill), fill, 128), septets) << fill;
+}
+
 } // namespace simulator
 
 } // namespace norvane
